The grant checks do not say whether a node belongs to its own subtree. They also do not try a subprogram or element that carries the same numbers under a different parent. A mix-up between such nodes could make a revoke silently open up a parent. Please pin down both points for the subtree rule, and pin down the revoke rule for two granted programs that number their subprograms and elements alike.

The subtree checks here ask five questions. 5.2.7 lies under 5.0.0 and under 5.2.0, while 5.3.7 is not under 5.2.0, 5.2.0 is not under 5.2.7, and 6.0.0 is not under 5.0.0. The only comparison between programs is therefore made at program level, where nothing but `kod1` can differ. No check asks about a node against itself, although the contract of `inSubtree` is that `node` is `top` or lies below it.

That leaves room for a plausible mistake. Suppose `inSubtree` compared only the last non-zero number of `top`. All five present expectations would still hold: for 5.3.7 against 5.2.0 it compares 3 with 2 and answers false, and for 6.0.0 against 5.0.0 it compares 6 with 5 and answers false. For 6.2.7 against 5.2.0, however, it would compare 2 with 2 and answer true, and nothing here asks that question. With the new expectations that input must give false, as must 6.2.0 against 5.2.0, 6.2.7 against 5.2.7, and 5.3.7 against 5.2.7. The last pair covers the same confusion one level down, inside a single program.

For the node itself I expect true at element level and at program level. I also tie the rule to `grantPath`: 5.2.7 must lie in the subtree of every row that its own grant needs, and 6.2.7 in none of them. The loop prints the row's three numbers on failure, because otherwise the message would not tell which row broke the rule. I prefer this to repeating the path rows by hand, since it states how the two functions have to agree.

`parentLeftOpen` deserves the same treatment, because it decides whether a revoke exposes all the children of a parent, and it probably relies on the subtree rule. The list in its last check, 5.2.0 and 5.2.7, stays inside one program. I use a separate test with programs 5 and 6 granted together, both with subprogram 2 and element 7, and with 6.2.8 as an extra element. Revoking 5.2.7 must give 5.2.0, because the elements of 6.2.0 are no children of 5.2.0. An implementation that confused the programs would see 6.2.8 as a remaining element and return nothing. Revoking 5.2.0 must likewise give 5.0.0, even though 6.2.0 stays granted.

The opposite answers belong in the same test, so that a function that always reports the parent fails too. Revoking 6.2.7 opens nothing because 6.2.8 remains, revoking 6.2.0 opens 6.0.0, and revoking the program 6.0.0 opens nothing because a program has no parent. These expectations follow from the documented rules for granted parents, so I see no need to change the program. I leave out cases where an element is granted without its subprogram, because the contract does not clearly settle them.

@@ -60,12 +60,25 @@
     EXPECT_EQ(grantPath({5, 2, 0}), (QList<NodeKey>{{5, 0, 0}, {5, 2, 0}}));
     EXPECT_EQ(grantPath({5, 2, 7}), (QList<NodeKey>{{5, 0, 0}, {5, 2, 0}, {5, 2, 7}}));
     // inSubtree(node, root): 5.2.7 is under 5.0.0 and under 5.2.0. A sibling, an ancestor and
-    // another program are not.
+    // another program are not. A node lies in its own subtree.
     EXPECT_TRUE(inSubtree({5, 2, 7}, {5, 0, 0}));
     EXPECT_TRUE(inSubtree({5, 2, 7}, {5, 2, 0}));
+    EXPECT_TRUE(inSubtree({5, 2, 7}, {5, 2, 7}));
+    EXPECT_TRUE(inSubtree({5, 0, 0}, {5, 0, 0}));
     EXPECT_FALSE(inSubtree({5, 3, 7}, {5, 2, 0}));
     EXPECT_FALSE(inSubtree({5, 2, 0}, {5, 2, 7}));
     EXPECT_FALSE(inSubtree({6, 0, 0}, {5, 0, 0}));
+    // The same numbers under another parent are another node.
+    EXPECT_FALSE(inSubtree({6, 2, 0}, {5, 2, 0}));
+    EXPECT_FALSE(inSubtree({6, 2, 7}, {5, 2, 0}));
+    EXPECT_FALSE(inSubtree({6, 2, 7}, {5, 2, 7}));
+    EXPECT_FALSE(inSubtree({5, 3, 7}, {5, 2, 7}));
+    // A node lies in the subtree of every row its grant needs; its namesake in program 6 in none.
+    const QList<NodeKey> path = grantPath({5, 2, 7});
+    for (const NodeKey& row : path) {
+        EXPECT_TRUE(inSubtree({5, 2, 7}, row)) << row.kod1 << '.' << row.kod2 << '.' << row.kod3;
+        EXPECT_FALSE(inSubtree({6, 2, 7}, row)) << row.kod1 << '.' << row.kod2 << '.' << row.kod3;
+    }
 }
 
 TEST(Grants, ParentThatARevokeWouldOpen)
@@ -85,6 +98,20 @@
     EXPECT_FALSE(parentLeftOpen(granted, {5, 0, 0}));
     // The parent 5.0.0 is not in the list, so there is nothing to open.
     EXPECT_FALSE(parentLeftOpen({{5, 2, 0}, {5, 2, 7}}, {5, 2, 0}));
+}
+
+TEST(Grants, RevokeWithTwoProgramsNumberedAlike)
+{
+    // Programs 5 and 6 both have a subprogram 2 with an element 7; 6.2.0 has 6.2.8 as well.
+    const QList<NodeKey> granted{{5, 0, 0}, {5, 2, 0}, {5, 2, 7}, {6, 0, 0}, {6, 2, 0}, {6, 2, 7}, {6, 2, 8}};
+    // What stays granted in program 6 does not keep a parent in program 5 closed.
+    EXPECT_EQ(parentLeftOpen(granted, {5, 2, 7}), (NodeKey{5, 2, 0}));
+    EXPECT_EQ(parentLeftOpen(granted, {5, 2, 0}), (NodeKey{5, 0, 0}));
+    // 6.2.8 stays beside 6.2.7, but 6.2.0 is the only subprogram of its program.
+    EXPECT_FALSE(parentLeftOpen(granted, {6, 2, 7}));
+    EXPECT_EQ(parentLeftOpen(granted, {6, 2, 0}), (NodeKey{6, 0, 0}));
+    // A whole program goes without opening anything.
+    EXPECT_FALSE(parentLeftOpen(granted, {6, 0, 0}));
 }
 
 TEST(LoginNames, DiacriticsGoAndOnlyPlainCharactersPass)
